Some index entries have no usable frame record behind them, yet readRecording and readFrameRecord accept them. When the data file is missing, dataSize becomes a huge number, frames of an unclosed pair count as readable, and a pair with an empty index is wrongly marked as not closed. An entry whose length cannot hold the comment block, even length 0, passes as a good frame. Such frames should not count as readable or be returned as records, and a too-short length should be a finding of its own. A data file that is missing or cannot be opened should give one finding, not one per frame. Sound recordings must read as before.

The first problem sits in checkDataLayout. It assigns the result of fs::file_size straight to r.dataSize and looks at the error code afterwards. On failure the overload with an error_code returns the largest value of uintmax_t, not 0. A pair without its data file therefore carries a dataSize of 18446744073709551615, and the function returns with that value still in place.

The steps that follow trust that number. countReadable stops when a record ends beyond r.dataSize, and no sum of a 32-bit offset and a 32-bit length can exceed the bogus size. readRecording also tests r.dataSize > 0 together with an indexSize of 0 to recognise a pair that was cut off before its first entry. With an empty index and no data file, that test succeeds, although no data was written that anyone can see.

Take an unclosed index with two entries, at offsets 0 and 500 with lengths 500 and 700, and no data file. Today countReadable gives 2 for a pair from which not one byte can be read. If dataSize stays at its default of 0, the first record already ends past the data file, and the count is 0. That is the honest answer, and it needs no special case in countReadable.

The second problem is the length of an entry. A frame record starts with the comment block, which is kCommentBlockSize, or 65, bytes long, so a smaller length cannot describe a frame. Nothing in the layout check looks at this. Length 0 is the awkward value, because the next expected offset stays where it was and the entries around it still fit together perfectly.

Consider offsets 0, 500 and 500 with lengths 500, 0 and 700, against a data file of 1200 bytes. The present checks report no layout finding, since the expected offsets are 0, 500 and 500 and the total is 1200. If the markers are good, countReadable gives 3. With the length taken into account, the count is 1, and there is a finding that reads "frame 1: length 0 is too short for the 65-byte comment block".

readComments makes the same entry more confusing. It seeks to offset 500 and reads a whole comment block there, but those bytes belong to frame 2. The comparison then either blames frame 1 for a time that is not its own or, when both frames fall in the same second, may find nothing wrong. I want readComments to skip such an entry and leave commentRead false. The length has already been reported by then, so a second finding would add nothing.

readFrameRecord has its own version of the gap. For frame 1 in that example, the end at 500 lies inside the file, the output is resized to 0, and a read of zero bytes succeeds, so the caller gets true and an empty record. The frame export skips a frame when this function returns false, so false is the useful answer here. The check command already treats false as a bad frame as well.

Both countReadable and readFrameRecord ask whether a record lies inside the data file, and both now need the length condition too. I prefer one small predicate for the combined question over two copies that can drift apart. The bare length condition needs a predicate of its own, because checkDataLayout and readComments use it without the bound on the file. In countReadable the offset already equals expected when the bound is tested, so adding the length to expected afterwards gives the same running sum as before.

I considered reporting the short length in readIndex, where entries are first parsed, but checkDataLayout is the step that reasons about offsets and lengths, and the finding belongs beside the offset finding. The finding must keep the describeEntry prefix, because onlyOpen takes the frame number from it. In an unclosed pair, countReadable stops at or before the short entry, so that finding names a frame at or past readableFrames. It is therefore treated as part of the tail that is not readable, much as an entry with wrong markers is.

For a missing data file, one finding is enough. Today readComments still runs, its stream never opens, and every frame adds "comment block cannot be read" on top of "data file missing". I let checkDataLayout return whether it could measure the file, and readRecording calls readComments only if it could. The layout loop is still skipped in that case, so a short length is not reported separately when there is no data file. A file that has a size may still refuse to open, for example because of its permissions, so readComments needs one finding for the pair there too.

The boundary needs care. A length of 64 must fail and 65 must pass, because 65 bytes do hold the comment block. A record of exactly 65 bytes has no picture behind the block, but judging the picture is the job of the decoding check, and I do not want this condition to grow into that. A record of 500 bytes inside the file takes the same path as before in all of these functions, and the texts of the existing findings do not change.

Tests should pin down both groups. For a missing data file I would check that dataSize is 0, that readableFrames is 0 on an unclosed index, that an empty index does not set open, and that reading with comments gives "data file missing" with no per-frame comment findings. For lengths I would use the three-entry example, expecting a readable count of 1 when the pair is unclosed, commentRead false for frame 1 and false from readFrameRecord. A pair of cases at 64 and 65 bytes would hold the boundary in place.

@@ -2,8 +2,9 @@
  * Reads a .vdd/.vdx recording pair into a Recording and records every inconsistency as a text
  * finding in its problems list. readRecording runs the steps in a fixed order. readIndex splits
  * the index into frame entries and segment headers. checkDataLayout measures the data file and
- * checks that the records lie end to end in it. readComments, when asked for, reads each frame's
- * comment block, and checkName compares the file name with the first frame's time. For a pair that
+ * checks that each record can hold its comment block and that the records lie end to end in it.
+ * readComments, when asked for and when there is a data file, reads the comment blocks, and
+ * checkName compares the file name with the first frame's time. For a pair that
  * was never closed, countReadable counts the leading whole frames, and onlyOpen uses that count to
  * tell a cut-off write from other damage.
  */
@@ -40,6 +41,16 @@
 bool headerMarkersOk(const vr::IdxHeader& h) {
   return h.marker == vr::kIdxHeaderMarker && h.zero1[0] == 0 && h.zero1[1] == 0 && h.tag == vr::kIdxHeaderTag &&
          h.one == 1 && h.zero5 == 0;
+}
+
+// A frame record begins with the comment block, so an entry with a smaller length has no usable
+// record, whatever the data file holds at its offset. Example: lengths 0 and 64 fail, 65 passes.
+bool recordHoldsComment(const vr::FrameIndexEntry& e) { return e.length.get() >= vr::kCommentBlockSize; }
+
+// True when the entry's record can hold the comment block and lies inside the data file. The end
+// is computed in 64 bits, since offset and length together may exceed 32.
+bool recordInData(const Recording& r, const vr::FrameIndexEntry& e) {
+  return recordHoldsComment(e) && static_cast<uint64_t>(e.offset.get()) + e.length.get() <= r.dataSize;
 }
 
 // Splits the .vdx into entries and segment headers; every segment ends with a header counting it.
@@ -100,16 +111,16 @@
 
 // The leading frames of an open pair that a reader gets whole.
 void countReadable(Recording& r) {
-  // Walks the frames while each one is well formed, starts exactly where the previous one ended
-  // and ends inside the data file. Example: offsets 0 and 500 with lengths 500 and 700, against a
-  // 1000-byte data file, give 1, because the second record would end at 1200.
+  // Walks the frames while each one is well formed, starts exactly where the previous one ended,
+  // can hold its comment block and ends inside the data file. Example: offsets 0 and 500 with
+  // lengths 500 and 700, against a 1000-byte data file, give 1, because the second record would
+  // end at 1200. Without a data file dataSize is 0, and so is the count.
   uint64_t expected = 0;
   size_t n = 0;
   for (; n < r.frames.size(); ++n) {
     const vr::FrameIndexEntry& e = r.frames[n].entry;
-    if (!entryMarkersOk(e) || e.offset.get() != expected) break;
-    expected = static_cast<uint64_t>(e.offset.get()) + e.length.get();
-    if (expected > r.dataSize) break;
+    if (!entryMarkersOk(e) || e.offset.get() != expected || !recordInData(r, e)) break;
+    expected += e.length.get();
   }
   r.readableFrames = n;
 }
@@ -122,15 +133,19 @@
   return strtol(p.c_str() + 6, nullptr, 10);
 }
 
-// Records the data file's size, then checks that the records lie back to back from offset 0 and
-// together fill the file exactly.
-void checkDataLayout(Recording& r) {
+// Records the data file's size, then checks that each record is long enough for its comment block
+// and that the records lie back to back from offset 0 and together fill the file exactly. Gives
+// false, with dataSize left at 0, when there is no data file to measure.
+bool checkDataLayout(Recording& r) {
   std::error_code ec;
-  r.dataSize = fs::file_size(r.base + "." + vr::kDataExt, ec);
+  // On an error file_size gives the largest value of its type, not 0, so the result is stored only
+  // after the error check; later steps compare the records with dataSize.
+  const uint64_t size = fs::file_size(r.base + "." + vr::kDataExt, ec);
   if (ec) {
     r.problems.push_back("data file missing");
-    return;
-  }
+    return false;
+  }
+  r.dataSize = size;
   uint64_t expected = 0;
   for (size_t i = 0; i < r.frames.size(); ++i) {
     const vr::FrameIndexEntry& e = r.frames[i].entry;
@@ -138,6 +153,12 @@
       r.problems.push_back(describeEntry(i) + "offset " + std::to_string(e.offset.get()) + ", expected " +
                            std::to_string(expected));
     }
+    // A short length needs its own check: an entry of length 0 leaves the next expected offset
+    // where it was, so the offsets and the total can still agree.
+    if (!recordHoldsComment(e)) {
+      r.problems.push_back(describeEntry(i) + "length " + std::to_string(e.length.get()) + " is too short for the " +
+                           std::to_string(vr::kCommentBlockSize) + "-byte comment block");
+    }
     // The next expected offset follows this entry's own offset, not the expected one, so one
     // misplaced entry is reported once rather than shifting every later one. The sum is done in 64
     // bits.
@@ -149,12 +170,23 @@
     r.problems.push_back("data file is " + std::to_string(r.dataSize) + " bytes, the index accounts for " +
                          std::to_string(expected));
   }
-}
-
+  return true;
+}
+
+// Reads the comment block at the start of each frame's record and compares it with the index
+// entry. Called only when checkDataLayout could measure the data file.
 void readComments(Recording& r) {
   std::ifstream data(r.base + "." + vr::kDataExt, std::ios::binary);
+  // A file that has a size may still refuse to open; one finding says so for the whole pair.
+  if (!data) {
+    r.problems.push_back("data file cannot be opened");
+    return;
+  }
   for (size_t i = 0; i < r.frames.size(); ++i) {
     Frame& f = r.frames[i];
+    // checkDataLayout has already reported this length. A read here would run on into the bytes
+    // after the record and compare the entry with another frame's comment.
+    if (!recordHoldsComment(f.entry)) continue;
     data.seekg(f.entry.offset.get());
     // A short read sets the stream's fail state; clear() lets the next seekg and read work again.
     // commentRead stays false for this frame.
@@ -255,8 +287,9 @@
   r.channel = p.parent_path().filename().string();
   std::transform(r.channel.begin(), r.channel.end(), r.channel.begin(), ::tolower);
   readIndex(r);
-  checkDataLayout(r);
-  if (withComments) readComments(r);
+  // Without a data file, the single finding of checkDataLayout stands for all the frames.
+  const bool haveData = checkDataLayout(r);
+  if (haveData && withComments) readComments(r);
   checkName(r);
   if (r.frames.empty() && r.headers.empty() && r.dataSize > 0 && r.indexSize == 0) {
     // Cut off before its first index entry: a pair closed with no frame has both files empty.
@@ -315,8 +348,10 @@
 bool readFrameRecord(const Recording& r, size_t i, std::vector<uint8_t>* out) {
   if (i >= r.frames.size()) return false;
   const vr::FrameIndexEntry& e = r.frames[i].entry;
-  // A damaged entry may claim up to 4 GiB: only a record that lies inside the data file is read.
-  if (static_cast<uint64_t>(e.offset.get()) + e.length.get() > r.dataSize) return false;
+  // A damaged entry may claim up to 4 GiB, or no bytes at all: only a record that can hold its
+  // comment block and lies inside the data file is read. With length 0 the read below would
+  // succeed and give an empty record.
+  if (!recordInData(r, e)) return false;
   std::ifstream data(r.base + "." + vr::kDataExt, std::ios::binary);
   out->resize(e.length.get());
   data.seekg(e.offset.get());
